The `pointer` command takes only canvas coordinates, so a script that drives a widget has to work out its position first and breaks when the layout moves. It also cannot scroll, and a click takes two lines.

Let `pointer` accept an object's path in place of X Y and aim at the middle of its visible part. Add a `click` action and a `wheel LINES` action, for both kinds of target. A hidden object should print an error line and let the script go on; a wrong path or an object without a rectangle is a console error. Show the new forms in the usage text. Existing coordinate lines must keep working.

The `pointer` handler today accepts exactly three words: two numbers and one of `down`, `move` or `up`. Any other word count throws the usage error at once, and so does an unknown third word. The two numbers then go into one `PointerEvent`. The only way to say where the pointer goes is therefore a pair of canvas pixels written into the script.

That suits a fixed spot but not a widget. The author has to find out where the widget shows, compute a point inside it and write that down, and the script silently points at something else once the layout changes. The neighbouring `tree` and `press` commands already take an object path through `findObject`, so the console has a stable way to name a widget that `pointer` simply does not use.

The second gap is the wheel. `PointerEvent::Kind` has a `Wheel` member and the event has a `wheel` field counted in lines, positive away from the user. The handler's chain never assigns `Wheel`, so no console line can produce a scroll, although `Input` documents the console as one of its feeds.

One could argue that `press` already covers widgets. It calls `Button::press()`, which clicks the button directly and applies only to a `Button`. It does not go through `Input`, so it says nothing about whether a pointer at that place reaches the button or something lying over it. It also cannot start a drag or scroll a list. Pointer events aimed by path fill exactly that space.

I extend `pointer` instead of adding a separate command, because the new forms end in the same events and differ only in how the point and the action are written. The grammar stays small if I read it from the end. When there are at least three words and the last but one is `wheel`, the last word is LINES; otherwise the last word is the action. What stands before the action is the target: one word is a path, two words are X and Y, and any other number is a usage error. No guess about whether a word looks numeric is needed, so an object named `7` can still be addressed.

For the point I use `visibleRect` and its `center()`. That rectangle is already cut by the masks and the canvas edges, which matters for rows in a scrolling list. Take a row laid out at 100,200 with size 80 by 40, of which a mask leaves only the top 10 pixels. The middle of the full row is 140,220, which the mask hides, while the middle of the visible part is 140,205, which the player can actually touch. I keep the float centre without rounding, because rounding could push the point out of a very thin rectangle.

Three things can go wrong with a path, and they do not deserve the same treatment. The comment in `press` already draws the line: a wrong path or the wrong sort of object throws, while a button that refuses the press yields an output line. I follow it. An unknown path throws `pointer: no object ...`, and an object for which `visibleRect` returns nothing throws because it has no rectangle and never can be pointed at this way. An object that is inactive in the hierarchy, or whose visible rectangle is empty, prints `error: NOT_VISIBLE` and the script continues, since that is a state of the game that a test may well want to observe.

The inactive check has to be explicit. The header of `visibleRect` promises an empty rectangle when masks and canvas edges leave nothing, but it says nothing about inactive objects, so I do not rely on it for them. `activeInHierarchy()` also covers a widget whose parent panel is switched off.

A `click` is a `Down` followed by an `Up` at the same point, pushed in one go. This equals two `pointer` lines in a row with no frame between them, which scripts can write today. `Input` keeps the events of a frame in arrival order for the UI to route, so the order survives. I look the point up once and use it for both events, so they cannot land in different places. A script that wants the button held for some frames still writes `down` and `up` separately.

Two example lines show the difference. `pointer Canvas/Menu/Play click` has two words, so today it ends in the usage error; with the button visible at 100,200 and 80 by 40 in size, it will push `Down` and `Up` at 140,220. `pointer 640 360 wheel -3` has four words and fails in the same way today; it will push one `Wheel` event at 640,360 with `wheel` equal to -3. `pushPointer` does not move the remembered pointer position for a wheel event, but the event carries its own position, so that is no obstacle.

Existing lines keep their meaning. `pointer 10 20 down` has its action last and two target words, so it gives one `Down` at 10,20 with `wheel` at 0, as now. A wrong action still wins over a bad coordinate, because the action is parsed before the target. A few malformed lines get another message: `pointer Foo down` now complains about the missing object instead of the usage, and `pointer 5 wheel down` names `down` as the bad number where it names `wheel` today. All of them remain `ConsoleError`. The usage text grows in the help entry and in the error, and I keep one constant for both so that they cannot drift apart.

A third command now needs the object or an error naming the command. `tree` and `press` each spell out the lookup and the throw, and a third copy would be one too many. I put them into one helper that takes the command's name and returns a reference. The texts `tree: no object ...` and `press: no object ...` come out the same as before, since the helper joins the same pieces.

Some limits are deliberate. A widget covered by another one still counts as visible, and the event then goes to whatever the UI finds on top, which is what a player would get and what `press` cannot reveal. The centre is taken when the command runs, so if a widget is sliding in, the script should let the game run first. The rectangle is probably computed from the current layout on demand, but it is worth checking how it behaves straight after `scene`, before any frame has run.

A test should pin down the events in `Input::pointerEvents()` for a path with each action, the mask case with its shifted centre, and the pair from `click` in the right order. It should check that a hidden object prints the error line and pushes no event, that an unknown path and an object without a rectangle throw, and that `pointer 1 2 wheel` without LINES is a usage error. A plain coordinate line belongs there too, so that the old form stays covered beside the new ones.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Line = Console::Line;
+using PointerKind = engine::Input::PointerEvent::Kind;
+
+// The arguments of `pointer`, for `help` and for its usage error.
+const std::string pointerUsage = "X Y|PATH down|move|up|click|wheel LINES";
 
 // The service is dereferenced unchecked, so the engine must provide an Input before `key` or
 // `pointer` runs.
@@ -95,6 +102,61 @@
     return scenes.persistentScene().find(path);
 }
 
+// The same lookup for a command that cannot go on without the object: a wrong path becomes a
+// ConsoleError that names the command.
+engine::GameObject& requireObject(Console& c, const std::string& path, const char* command) {
+    auto* object = findObject(c, path);
+    if (!object) throw ConsoleError(std::string(command) + ": no object " + path);
+    return *object;
+}
+
+// What a `pointer` line asks for, before its target is looked up.
+struct PointerRequest {
+    std::vector<std::string> target;  // X and Y, or the path of one object
+    std::vector<PointerKind> kinds;   // pushed in this order, all at the same point
+    float wheel = 0;                  // lines to scroll, 0 unless the action is "wheel"
+};
+
+// Reads the line from its end: LINES follows "wheel", any other action is the last word. The one
+// or two words before the action are the target.
+PointerRequest parsePointer(const std::vector<std::string>& words) {
+    const size_t count = words.size();
+    const bool wheel = count >= 3 && words[count - 2] == "wheel";
+    const size_t action = wheel ? count - 2 : count - 1;
+    if (count < 2 || action > 2) throw ConsoleError("usage: pointer " + pointerUsage);
+
+    PointerRequest request;
+    request.target.assign(words.begin(), words.begin() + action);
+    const std::string& what = words[action];
+    if (wheel) {
+        request.kinds = {PointerKind::Wheel};
+        request.wheel = number(words.back(), "pointer");
+    } else if (what == "down") {
+        request.kinds = {PointerKind::Down};
+    } else if (what == "move") {
+        request.kinds = {PointerKind::Move};
+    } else if (what == "up") {
+        request.kinds = {PointerKind::Up};
+    } else if (what == "click") {
+        request.kinds = {PointerKind::Down, PointerKind::Up};
+    } else {
+        throw ConsoleError("usage: pointer " + pointerUsage);
+    }
+    return request;
+}
+
+// The canvas point of a target: X and Y as given, or the middle of what shows of the object, so
+// that masks and canvas edges never hide the point. Nothing when the object is hidden just now.
+std::optional<engine::Vec2> pointerTarget(Console& c, const std::vector<std::string>& target) {
+    if (target.size() == 2)
+        return engine::Vec2{number(target[0], "pointer"), number(target[1], "pointer")};
+    const auto& object = requireObject(c, target[0], "pointer");
+    const auto shown = engine::visibleRect(object);
+    if (!shown) throw ConsoleError("pointer: " + target[0] + " has no rectangle");
+    if (!object.activeInHierarchy() || shown->w <= 0 || shown->h <= 0) return std::nullopt;
+    return shown->center();
+}
+
 }  // namespace
 
 void addViewCommands(Console& console) {
@@ -126,17 +188,13 @@
             }
             return;
         }
-        auto* object = findObject(console, l.words[0]);
-        if (!object) throw ConsoleError("tree: no object " + l.words[0]);
         // Depth restarts at 0, so the chosen object is printed unindented wherever it sits in the
         // tree.
-        printTree(console.out(), *object, 0);
+        printTree(console.out(), requireObject(console, l.words[0], "tree"), 0);
     });
     console.addCommand("press", "PATH", [&console](const Line& l) {
         if (l.words.size() != 1) throw ConsoleError("usage: press PATH");
-        auto* object = findObject(console, l.words[0]);
-        if (!object) throw ConsoleError("press: no object " + l.words[0]);
-        auto* button = object->getComponent<engine::Button>();
+        auto* button = requireObject(console, l.words[0], "press").getComponent<engine::Button>();
         if (!button) throw ConsoleError("press: " + l.words[0] + " is not a button");
         // A button that refuses the press yields an output line; a wrong path or an object without
         // a button throws instead.
@@ -148,24 +206,18 @@
         // The check above admits only two words, so whatever is not "down" here is "up".
         input(console).setKey(l.words[0], l.words[1] == "down");
     });
-    console.addCommand("pointer", "X Y down|move|up", [&console](const Line& l) {
-        using K = engine::Input::PointerEvent::Kind;
-        if (l.words.size() != 3) throw ConsoleError("usage: pointer X Y down|move|up");
-        const std::string& what = l.words[2];
-        // Left unset on purpose of the chain below: each branch either assigns it or throws, so it
-        // is never read without a value.
-        K kind;
-        if (what == "down")
-            kind = K::Down;
-        else if (what == "move")
-            kind = K::Move;
-        else if (what == "up")
-            kind = K::Up;
-        else
-            throw ConsoleError("usage: pointer X Y down|move|up");
-        // The coordinates are parsed last, X before Y, and a bad one throws before anything is
-        // pushed. With both a bad kind and a bad number, the usage message wins.
-        input(console).pushPointer({kind, {number(l.words[0], "pointer"), number(l.words[1], "pointer")}});
+    console.addCommand("pointer", pointerUsage, [&console](const Line& l) {
+        // The action is parsed before the target, so with both a bad action and a bad coordinate
+        // the usage message wins. Either one throws before anything is pushed.
+        const PointerRequest request = parsePointer(l.words);
+        const auto at = pointerTarget(console, request.target);
+        // As with `press`, an object that cannot be reached just now yields an output line.
+        if (!at) {
+            console.out() << "error: NOT_VISIBLE\n";
+            return;
+        }
+        for (const PointerKind kind : request.kinds)
+            input(console).pushPointer({kind, *at, request.wheel});
     });
 }
 
